In the findings table, the tooltip of the actions cell only repeats the cell: the names of the actions in one line. When a finding is about two hotkeys that differ by the keypad or by Shift, nothing there says which action holds which hotkey, and the hotkey cell's tooltip does not say it either. Let the tooltip of the actions cell list who holds which hotkey, one per line, and let the hotkey cell's tooltip do the same for those two kinds of finding. Users need this to know which hotkey to change. Other tooltips and the cell texts stay as they are.

The tooltip branch in data() asks textOf() for the text of the cell and returns exactly that, except in TextColumn, where it appends the result of sourcesOf() if there is any. For ActionsColumn the tooltip is therefore the same joined list of names that the cell already shows. It helps when the column is too narrow, but it adds no information.

The missing information matters most for DiffersByKeypad and DiffersByShift. For these two kinds hotkeysOf() shows the hotkey of each holder, because those hotkeys differ. actionsOf() shows the names and removes duplicates. The reader then has one list of hotkeys and one list of names, and must guess that they correspond by position. After the duplicates are removed, the two lists need not even have the same length.

Take a DiffersByKeypad finding whose two holders are the same action in the same context, shown as "Copy (Editing)", with the hotkeys 5 and Num+5. Assuming that ShownNames::ofHotkey() leaves these texts as they are, the hotkey cell reads "5, Num+5" and the actions cell reads "Copy (Editing)". Today each tooltip repeats its cell. What I want in both tooltips is "Copy (Editing): 5" on the first line and "Copy (Editing): Num+5" on the second. If the second holder were "Paste (Editing)", the second line would be "Paste (Editing): Num+5", and the question of who holds what is answered there too.

The data is already in the finding. Each HotkeyFinding::Holder carries the action, the context and the hotkey that the finding is about, so no new query to the audit is needed. A small function that walks the holders in their order and writes the name, a colon and the hotkey is enough. Keeping the order is important, because for some kinds it has a meaning: for HeldTwice the action that runs comes first. I use the "%1: %2" form that sourcesOf() already uses for reservations, with both values passed to one arg() call, so a percent sign in an action name cannot be taken for a placeholder. This form also needs no new words to translate.

I considered putting the hotkeys into the actions cell itself, but I decide against it. It would make a comma-separated cell longer and harder to scan, and it would change the DisplayRole text, on which sorting or searching may depend. Dropping removeDuplicates() from actionsOf() would make the lists line up by position, but it would repeat names in the cell and still leave the reader to count. The tooltip is the place where the model already puts details that the cell has no room for.

For the hotkey cell I limit the new tooltip to the two kinds with differing hotkeys. The other kinds show the pieces of finding.hotkey, which is not necessarily what the holders carry: for HotkeyLost it is the hotkeys of the base. Replacing that tooltip with the holders' lines could hide the very text that a narrow column cuts off. The test for the two kinds is now a local variable in hotkeysOf(), so I turn it into a function that the cell and the tooltip share. That way they cannot disagree about which kinds count as a pair.

Some holders have no hotkey, because Holder::hotkey is empty where the finding is about none. Such a holder gets a line with its name alone, since "Copy (Editing): " with nothing after the colon would look like a fault. Two holders that give exactly the same line are shown once, in keeping with what actionsOf() does for names. Lines that differ in the hotkey are both kept, which is the point of the change. With no holders at all, the tooltip of the actions cell is empty, as it is today.

With three columns behaving differently, the conditional expression in data() would become hard to read. I move the choice into a function beside textOf() that switches on the column in the same way, and data() only calls it. TextColumn keeps its rule: the text, then a line break and the reservations, or the text alone when there are none. The severity and kind cells, and any column outside the enum, still give the plain text. The comment at the top of the file describes the tooltips, so it has to mention the new lines as well.

The callers that I know of use setAudit(), setIcons(), rowCount() and finding(), and none of these changes. A test that compares the tooltip of the actions cell with its text would notice the difference, so it still has to be checked whether one exists.

A test should pin down a DiffersByKeypad finding and check that both tooltips have one line per holder, in the order of the holders, while the DisplayRole texts stay the same. It should also cover one action that holds both hotkeys, a holder without a hotkey, and a HeldTwice finding, whose hotkey tooltip must still equal its cell. Finally, a TakenByDesktop finding should show that the text cell still lists its reservations below the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the findings of a shared HotkeyAudit as a flat table of five columns. textOf() gives each
  * cell's text, and the severity cell also gets the icon at the index of its severity. The tooltip
- * of the text cell adds the reservations, one per line. setAudit() resets the model, and with no
- * audit the table has no rows.
+ * of the text cell adds the reservations, one per line. That of the actions cell lists the holders
+ * with their hotkeys, one per line, and so does that of the hotkey cell where these hotkeys differ.
+ * setAudit() resets the model, and with no audit the table has no rows.
  */
 #include "FindingsModel.h"
 
@@ -21,14 +22,19 @@
     Q_DECLARE_TR_FUNCTIONS(CUI::QvelConflictsWidget)
 };
 
+/// True for the two kinds in which the holders' hotkeys differ.
+bool isPair(const HotkeyFinding &finding)
+{
+    return finding.kind == HotkeyFinding::Kind::DiffersByKeypad
+           || finding.kind == HotkeyFinding::Kind::DiffersByShift;
+}
+
 QString hotkeysOf(const HotkeyFinding &finding)
 {
     QStringList hotkeys;
-    // In these two kinds the holders' hotkeys differ, so each holder's own is shown. Other kinds
-    // show the pieces of the finding's joined hotkey.
-    const bool isPair = finding.kind == HotkeyFinding::Kind::DiffersByKeypad
-                        || finding.kind == HotkeyFinding::Kind::DiffersByShift;
-    if (isPair) {
+    // Of a pair each holder's own hotkey is shown. Other kinds show the pieces of the finding's
+    // joined hotkey.
+    if (isPair(finding)) {
         for (const HotkeyFinding::Holder &holder : finding.holders)
             hotkeys << ShownNames::ofHotkey(holder.hotkey);
     } else {
@@ -46,6 +52,22 @@
     // Several holders of one action in one context would otherwise repeat the same name.
     names.removeDuplicates();
     return names.join(QLatin1String(", "));
+}
+
+/// Who holds which hotkey, one a line, in the order of the holders.
+QString holdersOf(const HotkeyFinding &finding)
+{
+    QStringList lines;
+    for (const HotkeyFinding::Holder &holder : finding.holders) {
+        const QString name = ShownNames::ofActionIn(holder.action, holder.contextId);
+        // Where the finding is about no hotkey of the holder, the name stands alone.
+        if (holder.hotkey.isEmpty())
+            lines << name;
+        else
+            lines << QStringLiteral("%1: %2").arg(name, ShownNames::ofHotkey(holder.hotkey));
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString textOf(const HotkeyFinding &finding, int column)
@@ -72,6 +94,25 @@
     for (const HotkeyReservation &reservation : finding.reservations)
         lines << QStringLiteral("%1: %2").arg(reservation.source, reservation.use);
     return lines.join(QLatin1Char('\n'));
+}
+
+/// The text of the cell, or more than the cell has room for.
+QString toolTipOf(const HotkeyFinding &finding, int column)
+{
+    const QString text = textOf(finding, column);
+    switch (column) {
+    case FindingsModel::HotkeyColumn:
+        // Other kinds keep the finding's own hotkey, which the holders need not have.
+        return isPair(finding) ? holdersOf(finding) : text;
+    case FindingsModel::ActionsColumn:
+        return holdersOf(finding);
+    case FindingsModel::TextColumn: {
+        const QString sources = sourcesOf(finding);
+        return !sources.isEmpty() ? text + QLatin1Char('\n') + sources : text;
+    }
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -116,14 +157,8 @@
     // The severity's enum value indexes the three icons given to setIcons().
     if (role == Qt::DecorationRole && index.column() == SeverityColumn)
         return m_icons.at(static_cast<std::size_t>(shown->severity));
-    if (role == Qt::ToolTipRole) {
-        const QString sources = sourcesOf(*shown);
-        const QString text = textOf(*shown, index.column());
-        // Only the text column adds the sources, and only when the finding has reservations.
-        return index.column() == TextColumn && !sources.isEmpty()
-                       ? text + QLatin1Char('\n') + sources
-                       : text;
-    }
+    if (role == Qt::ToolTipRole)
+        return toolTipOf(*shown, index.column());
     return {};
 }
 
